The rate dialog tests cover only the path through OK. Nothing checks that a rate typed into the dialog and then cancelled stays out of the list, that a saved rate is still listed after the fee-rate view is left and shown again, or that a double-click opens the dialog for the row that was clicked. Please cover these three cases. A missing fee template should fail the test immediately instead of ending in a timeout, and polling for the saved rate must not read a cell when no row holds the contract.

The save test opens the rate dialog on `cu2603`, types a rate, clicks OK and waits for the new value in column 3. That proves the accepted path. The double-click test does call `dialog->reject()`, but types nothing first and looks at no cell afterwards, so a dialog that sent its values on cancel would pass unnoticed.

Cancel is the path where a mistake costs most, because the user believes that nothing happened. The new case therefore has to enter a value that really differs from the one shown, reject the dialog, and then compare the row. If the typed value equalled the present rate, the comparison would pass even when the dialog sent it.

I don't know which rate the demo data holds for `cu2603` in the second value field, so I don't assume one. The handler reads `value1` and enters "8.5" if the field shows "7.25", and "7.25" otherwise. With a field showing "3", the handler enters "7.25", and a wrongly saved rate then appears as a changed cell. With a field showing "7.25", it enters "8.5", and the same holds.

For the comparison I take the whole row before the dialog opens, not just column 3. A cancelled dialog has no reason to alter any column, so comparing every cell is the natural statement and needs no knowledge of what each column means. The save test is different: there I keep to columns 2, 3 and 9, since those are the ones whose outcome its present checks already establish.

One comparison right after the cancel only covers what is on screen. A rate could reach the server without the list being redrawn. So the cancel test also goes to the margin rates and back before it compares again. The view test already relies on this round trip to get from page 2 to page 1, so the page is probably queried again on return. That makes the second comparison a check of the server's rate as well.

The same round trip belongs at the end of the save test. Today it stops once the list shows "7.25" and 绝对, and a list that merely painted the typed values would satisfy it. After leaving and returning, columns 3 and 9 must still hold those two texts.

The polling line in the save test has a weakness of its own. It passes the result of `rowOf` straight to `rows->cell`, and `rowOf` returns -1 when no row holds the contract. Suppose the model is empty during one poll: the present line asks for `cell(-1, 3)`, and whether `ReportPageModel::cell` tolerates that would have to be checked. A test should not depend on it.

I solve this with `cellsOf`, which returns the cells of the contract's row, or an empty list when there is no such row. For the same empty model, `cellsOf(rows, "cu2603").value(3)` is an empty string, which differs from "7.25", so the wait simply polls again. `QStringList::value` gives a default for an index out of range, so no further guard is needed. The helper also supplies the whole-row snapshot for the cancel test.

Choosing the template is the next awkward spot. Both existing tests walk the tree nodes and make a node current when its data is 1, and neither notices if no node matches. In that case the code goes on to wait for the list to become enabled, and the failure arrives after the default limit of 10000 ms with no hint of the cause. `chooseFeeTemplate` returns false in that situation, and `ASSERT_TRUE` stops the test at the real problem.

The old loops leave the last matching node current if several match. I keep that rule by remembering the last match and calling `setCurrentIndex` once after the loop. Returning at the first match would be shorter, but it could pick another node than today if a tree ever held the value twice. A single call also avoids changing the selection while the nodes are still being walked.

`showView` triggers the view's action and waits until the state reports that view. The save test already waits like this, while the view test triggers two actions in a row without waiting. Using the helper in both makes the round trip safe if the action is handled later on the event loop. If it is handled at once, the condition already holds and nothing else changes.

Each handler also repeats the cast to `gui::RateDialog` and the two return values that tell the driver whether the modal was taken. With a third handler coming, I move that into `onRateDialog`, which passes the dialog as a pointer so that the body of the save handler can stay as it is. The driver's contract is unchanged: a modal of another type yields false and remains for other handlers, and a rate dialog yields true once the answer has run. I considered a fixture class, but the tests build their `DeskUnderTest` as a local variable, and free functions taking it fit that better.

The double-click test currently proves only that some rate dialog opened. It emits `doubleClicked` for row 0, whose contract has just been compared with `firstContract`, so the handler can expect the `contract` field to show exactly that text. I leave the rate fields out there, because the save test covers how they are filled.

For the cancel test, I reject the dialog directly inside the handler, as the double-click test does. The wait for `pendingHandlers()` to reach 0 then proves that the dialog really opened, so the unchanged row cannot be the result of a Modify click that did nothing. The assertion that Modify is enabled beforehand separates a selection problem from a dialog problem. The checks present today all remain, in the same or a stricter form.

@@ -1,6 +1,7 @@
 // The fee-rate view against the demo simulator: a template chosen in the
 // tree lists its rates, and the rate dialog opened from a row is filled
-// from that row's cells and sends what is typed.
+// from that row's cells, sends what is typed on OK and changes nothing when
+// it is cancelled.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +9,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,19 +38,48 @@
     return -1;
 }
 
+// The cells of the contract's row, or an empty list while no row holds it.
+QStringList cellsOf(gui::ReportPageModel* model, const QString& contract) {
+    QStringList cells;
+    const int row = rowOf(model, contract);
+    for (int column = 0; row >= 0 && column < model->columnCount(); ++column)
+        cells << model->cell(row, column);
+    return cells;
+}
+
+// Triggers the view's action, which may be handled asynchronously, and waits until the state
+// reports the view.
+bool showView(DeskUnderTest& t, ViewKind view) {
+    t.window->viewAction(view)->trigger();
+    return waitUntil([&] { return t.state().view == view; });
+}
+
+// Makes the tree node of the fee template current (the last one if several match); false when the
+// tree has no node for it.
+bool chooseFeeTemplate(DeskUnderTest& t, int id) {
+    QTreeView* tree = t.window->navigation()->tree(ViewKind::FeeRates);
+    auto* nodes = static_cast<gui::NodeTreeModel*>(tree->model());
+    int chosen = -1;
+    for (int node = 0; node < nodes->nodeCount(); ++node)
+        if (nodes->node(node).data == id) chosen = node;
+    if (chosen >= 0) tree->setCurrentIndex(nodes->indexOfNode(chosen));
+    return chosen >= 0;
+}
+
+// Has `answer` deal with the next rate dialog; a modal of another type is not taken.
+void onRateDialog(DeskUnderTest& t, std::function<void(gui::RateDialog*)> answer) {
+    t.driver.then([answer = std::move(answer)](QWidget* modal) {
+        auto* dialog = qobject_cast<gui::RateDialog*>(modal);
+        if (dialog != nullptr) answer(dialog);
+        return dialog != nullptr;
+    });
+}
+
 TEST(RateDialog, FilledFromTheChosenRowAndSentOnOk) {
     DeskUnderTest t;
     ASSERT_TRUE(t.loginAs("admin", "admin"));
-    // The view action is handled asynchronously, so the test waits until the state reports the
-    // fee-rate view.
-    t.window->viewAction(ViewKind::FeeRates)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return t.state().view == ViewKind::FeeRates; }));
-    QTreeView* tree = t.window->navigation()->tree(ViewKind::FeeRates);
-    auto* model = static_cast<gui::NodeTreeModel*>(tree->model());
-    // Makes current every tree node whose data is 1; if more than one matched, the last one would
-    // stay current.
-    for (int node = 0; node < model->nodeCount(); ++node)
-        if (model->node(node).data == 1) tree->setCurrentIndex(model->indexOfNode(node));
+    ASSERT_TRUE(showView(t, ViewKind::FeeRates));
+    ASSERT_TRUE(chooseFeeTemplate(t, 1));
 
     auto* list = t.window->content()->findChild<gui::RateListView*>(QStringLiteral("feeRates"));
     ASSERT_NE(list, nullptr);
@@ -61,11 +94,8 @@
     // Selecting the row is what enables Modify, which is asserted before the click.
     list->selectRow(row);
 
-    // The handler is registered before the dialog opens; it returns false for a modal that is not
-    // a RateDialog and true once it has handled one.
-    t.driver.then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<gui::RateDialog*>(modal);
-        if (dialog == nullptr) return false;
+    // The handler is registered before the dialog opens.
+    onRateDialog(t, [&](gui::RateDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("手续费率"));
         EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("contract"))->text(),
                   QStringLiteral("cu2603"));
@@ -85,17 +115,51 @@
         // after the handler has returned.
         QTimer::singleShot(0, dialog->findChild<QPushButton*>(QStringLiteral("ok")),
                            &QPushButton::click);
-        return true;
     });
     ASSERT_TRUE(t.window->content()->modifyButton()->isEnabled());
     t.window->content()->modifyButton()->click();
     // No pending handler is left once the dialog has been seen and handled.
     ASSERT_TRUE(waitUntil([&] { return t.driver.pendingHandlers() == 0; }));
     // The row is looked up again on each poll, not taken from the earlier row number.
-    ASSERT_TRUE(waitUntil([&] { return rows->cell(rowOf(rows, "cu2603"), 3) == "7.25"; }));
+    ASSERT_TRUE(waitUntil([&] { return cellsOf(rows, "cu2603").value(3) == "7.25"; }));
     const int after = rowOf(rows, QStringLiteral("cu2603"));
     EXPECT_EQ(rows->cell(after, 2), openRate);
     EXPECT_EQ(rows->cell(after, 9), QStringLiteral("绝对"));
+    // What was saved is still listed after the view was left and shown again.
+    ASSERT_TRUE(showView(t, ViewKind::MarginRates) && showView(t, ViewKind::FeeRates));
+    EXPECT_EQ(cellsOf(rows, "cu2603").value(3), QStringLiteral("7.25"));
+    EXPECT_EQ(cellsOf(rows, "cu2603").value(9), QStringLiteral("绝对"));
+}
+
+// A dialog closed without OK changes nothing: the row keeps its cells, on screen and after the
+// view was left and shown again.
+TEST(RateDialog, CancelLeavesTheRateAsItWas) {
+    DeskUnderTest t;
+    ASSERT_TRUE(t.loginAs("admin", "admin"));
+    ASSERT_TRUE(showView(t, ViewKind::FeeRates));
+    ASSERT_TRUE(chooseFeeTemplate(t, 1));
+    auto* list = t.window->content()->findChild<gui::RateListView*>(QStringLiteral("feeRates"));
+    ASSERT_NE(list, nullptr);
+    gui::ReportPageModel* rows = list->tableModel();
+    ASSERT_TRUE(waitUntil([&] { return list->isEnabled() && rows->rowCount() == 100; }));
+    const QString contract = QStringLiteral("cu2603");
+    const int row = rowOf(rows, contract);
+    ASSERT_GE(row, 0);
+    const QStringList before = cellsOf(rows, contract);
+    list->selectRow(row);
+
+    onRateDialog(t, [](gui::RateDialog* dialog) {
+        auto* value1 = dialog->findChild<QLineEdit*>(QStringLiteral("value1"));
+        // Always another value than the one shown, so that a rate sent by mistake is noticed.
+        value1->setText(value1->text() == "7.25" ? QStringLiteral("8.5") : QStringLiteral("7.25"));
+        dialog->reject();
+    });
+    ASSERT_TRUE(t.window->content()->modifyButton()->isEnabled());
+    t.window->content()->modifyButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return t.driver.pendingHandlers() == 0; }));
+    EXPECT_EQ(cellsOf(rows, contract), before);
+    ASSERT_TRUE(showView(t, ViewKind::MarginRates) && showView(t, ViewKind::FeeRates));
+    EXPECT_EQ(cellsOf(rows, contract), before);
 }
 
 }  // namespace
@@ -129,10 +193,7 @@
     // The first contract on page 0 is kept to compare after paging and after a view switch.
     const QString firstContract = rows->cell(0, 1);
 
-    QTreeView* tree = t.window->navigation()->tree(ViewKind::FeeRates);
-    auto* nodes = static_cast<gui::NodeTreeModel*>(tree->model());
-    for (int node = 0; node < nodes->nodeCount(); ++node)
-        if (nodes->node(node).data == 1) tree->setCurrentIndex(nodes->indexOfNode(node));
+    ASSERT_TRUE(chooseFeeTemplate(t, 1));
     ASSERT_TRUE(waitUntil([&] { return list->isEnabled(); }));
     EXPECT_FALSE(content->modifyButton()->isEnabled()) << "no rate chosen";
 
@@ -142,20 +203,18 @@
     EXPECT_EQ(label(), QStringLiteral("当前第2/%1页").arg(pages));
     EXPECT_NE(rows->cell(0, 1), firstContract);
     // Leaving the view and coming back shows page 1 again, in the label and in the list alike.
-    t.window->viewAction(ViewKind::MarginRates)->trigger();
-    t.window->viewAction(ViewKind::FeeRates)->trigger();
+    ASSERT_TRUE(showView(t, ViewKind::MarginRates) && showView(t, ViewKind::FeeRates));
     EXPECT_EQ(label(), firstPage);
     EXPECT_EQ(rows->cell(0, 1), firstContract) << "the label and the list agree";
 
     list->selectRow(0);
     EXPECT_TRUE(content->modifyButton()->isEnabled());
     bool opened = false;
-    t.driver.then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<gui::RateDialog*>(modal);
-        if (dialog == nullptr) return false;
+    onRateDialog(t, [&](gui::RateDialog* dialog) {
         opened = true;
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("contract"))->text(), firstContract)
+            << "the dialog belongs to the double-clicked row";
         dialog->reject();
-        return true;
     });
     // The doubleClicked signal is emitted directly for column 1 of row 0; the handler above
     // rejects the dialog once it opens.
